The report tests compare the scanner's raw bytes, or parse JSON that has already been cut out of the output. The parent does neither: it passes the whole of standard output to `PluginBridgeScanResult::fromOutput`. A mismatch between what the helper prints and what that function finds could go unnoticed. Please cover that reading for a plain effect scan, a plug-in that prints while it loads, and a missing path that is not UTF-8. Also cover a bundle whose own file name contains the marker text. A failure should show which field differs. The existing checks stay.

The report exists for one reader, the parent, which gets everything the helper wrote to standard output and has to find the result in it. The checks I am looking at stop short of that. The effect scan compares `r.out` with a literal string, and so does the missing path. The plug-in that prints while loading is parsed with `PluginBridgeScanResult::fromJSON(split.json)`, where `split.json` has already been separated from the noise. The step that finds the report in the raw output is not exercised in any of these three places.

`PluginBridgeScanResult::fromOutput` is that step. It takes the last line that starts with the marker and returns nothing when no report is readable. The byte comparisons prove the helper prints what we wrote down, but not that the parent's function accepts it. If the two disagreed about the leading line feed or the marker, the literals could still match while the parent got nothing. Running real helper output through the real reader closes that gap.

I put the reading into one function, `expectParentReads`, which takes the `ProcessResult` and an expected `PluginBridgeScanResult`. The struct has `operator==`, so a single comparison of the whole result would work, but a failure would probably print as an unhelpful dump of bytes. Comparing `path`, `vendor`, `classes`, `instrumentClasses` and `error` separately makes the failing line name the field. The function first asserts that a result came back and prints the raw output if not, so an unreadable report is not dereferenced.

For the effect fixture I build the expected value by hand in `effectResult(path)` instead of parsing it from the same output. The values are those already in the byte literal: vendor "Tarvel Fixtures", one class named "Fixture Delay" with subcategories "Fx|Delay", and an instrument list that is present but empty. That last point matters because `instrumentClasses` is optional, and an absent list is not equal to an empty one, hence the `emplace()`. In the test for the printing plug-in, the result parsed from `split.json` serves as the expected value. There the question is precisely whether the noise in front changes what is read.

The new case is a copy of the effect bundle named `Odd TARVEL_VST3_SCAN Delay.vst3`. Its report line starts with the marker and holds the same text again inside the `path` value. A reader that searched for the last occurrence of the marker anywhere would start parsing at `Delay.vst3",` and find no JSON. One that respects line starts returns the full path and the one class. `fromOutput` promises the second behaviour, and this pins it down with output from an actual scan. I leave `splitReport` out of that case, since the parent's reading is what it is about.

The missing path shows what the extra check adds. The input is `/nowhere/` followed by the bytes FF and FE and then `.vst3`. The present check confirms that the printed JSON holds two U+FFFD characters and the error text. With the new check, the parent's result must also have a path with those two replacement characters, an empty vendor, no classes, an empty instrument list, and the error "the plug-in is no longer installed at this location". The fallback object is not a substitute for that, because the path and the error both have to match.

I considered replacing the `split.json` parsing with the new function, but the two checks answer different questions. Splitting shows that the shape of the output is right and that the text in front is exactly what the plug-in printed, while `fromOutput` shows that the parent copes with it. Keeping both also makes a failure easier to place: if only the new check fails, the reader is the likely culprit.

No other file has to change. The scan result type, `copyBundle` and `TempDir` already offer what the new case needs, and the copied bundle sits in a temporary folder that is removed when the test ends. The fixture's class id and names now appear in both the byte literal and `effectResult`. I accept that duplication, because deriving one from the other would let a single mistake pass both checks.

@@ -13,6 +13,29 @@
 
 using scantest::fixture;
 
+// What a scan of the scan_effect fixture has to say, wherever the bundle lies.
+PluginBridgeScanResult effectResult(const std::string& path) {
+    PluginBridgeScanResult result;
+    result.path = path;
+    result.vendor = "Tarvel Fixtures";
+    result.classes.push_back({"0123456789ABCDEFFEDCBA9876543200", "Fixture Delay", "Tarvel Fixtures",
+                              "Audio Module Class", "Fx|Delay"});
+    result.instrumentClasses.emplace();
+    return result;
+}
+
+// Reads the whole of standard output as the parent does. The fields are
+// compared one by one, so that a failure names the one that differs.
+void expectParentReads(const tv3test::ProcessResult& r, const PluginBridgeScanResult& expected) {
+    const auto read = PluginBridgeScanResult::fromOutput(r.out);
+    ASSERT_TRUE(read) << r.out;
+    EXPECT_EQ(read->path, expected.path);
+    EXPECT_EQ(read->vendor, expected.vendor);
+    EXPECT_EQ(read->classes, expected.classes);
+    EXPECT_EQ(read->instrumentClasses, expected.instrumentClasses);
+    EXPECT_EQ(read->error, expected.error);
+}
+
 TEST(ReportBytes, OneLineAfterALeadingLineFeed) {
     const std::string path = fixture("scan_effect");
     const tv3test::ProcessResult r = scantest::runScan(path);
@@ -22,6 +45,7 @@
                          "\",\"vendor\":\"Tarvel Fixtures\",\"classes\":[{\"cid\":\"0123456789ABCDEFFEDCBA9876543200\","
                          "\"name\":\"Fixture Delay\",\"vendor\":\"Tarvel Fixtures\",\"category\":\"Audio Module Class\","
                          "\"subCategories\":\"Fx|Delay\"}],\"instrumentClasses\":[]}\n");
+    expectParentReads(r, effectResult(path));
 }
 
 TEST(ReportBytes, SlashesInThePathAreEscapedAndReadBackUnchanged) {
@@ -61,6 +85,19 @@
     ASSERT_TRUE(result) << split.json;
     EXPECT_EQ(result->vendor, "Tarvel Fixtures");
     EXPECT_EQ(result->error, std::nullopt);
+    expectParentReads(r, *result);
+}
+
+// The marker counts only at the start of a line: a bundle whose own name holds
+// the same text is still read back in full.
+TEST(ReportBytes, MarkerTextInThePathDoesNotHideTheReport) {
+    tv3test::TempDir dir;
+    const std::string path =
+        tv3test::copyBundle(fixture("scan_effect"), dir / "Odd TARVEL_VST3_SCAN Delay.vst3");
+
+    const tv3test::ProcessResult r = scantest::runScan(path);
+    ASSERT_TRUE(r.exited(0)) << r.err;
+    expectParentReads(r, effectResult(path));
 }
 
 // A path is bytes and need not be UTF-8, but the report must be: the bundle is
@@ -96,6 +133,12 @@
               R"({"path":"\/nowhere\/)" "\xEF\xBF\xBD\xEF\xBF\xBD" R"(.vst3","vendor":"","classes":[],"instrumentClasses":[],)"
               R"("error":"the plug-in is no longer installed at this location"})"
               "\n");
+
+    PluginBridgeScanResult expected;
+    expected.path = "/nowhere/\xEF\xBF\xBD\xEF\xBF\xBD.vst3";
+    expected.instrumentClasses.emplace();
+    expected.error = "the plug-in is no longer installed at this location";
+    expectParentReads(r, expected);
 }
 
 } // namespace
